Two of the schema reviser tests check a diagnostic file under the diagnostics folder: the `CreateDatabase_` file kept in debug mode, and `CreateTable_Piezas.sql`, left when a table cannot be created. Each test spells out the path, stream handling and deletion itself, and the two copies already differ: one builds the path twice and deletes the file while its stream is still open. Reading and cleaning up such a file should be expressed in one place, so that both tests show only what they expect. Expected contents and cleanup must stay as they are.

Both tests do the same job around their real check. They open a `.sql` file in `CarpetaDiagnosticoBD()`, pour it into a `std::stringstream`, compare the text, and delete the file with `std::remove`. Only the file name and the expected text differ, yet each test carries its own stream variables and its own deletion, and the expectation sits in the middle of them.

The copies have also drifted apart. The debug mode test writes out the path expression once for the `std::ifstream` and again for `std::remove`, so a change of name in only one of them would leave the file behind without any check noticing. It also removes the file while `f` is still open. The other test keeps the path in `archivo` and calls `f.close()` before removing it. Removing an open file is harmless on a POSIX system, but there is no reason for two tests to handle the same kind of file differently.

I want one static member of the fixture that takes the file's name without its extension, returns the text and removes the file. The fixture is the right home because only these tests need it, and it already holds the small helpers that they share. It builds the path once, so the file that is read and the file that is removed cannot be different ones. I name it `TomarDiagnostico` because it takes the file away as well as reading it, and its comment says so.

For the reading itself I use `LeerArchivo`, which the included `TestSupport.h` already declares. It returns a whole file's bytes, and an empty string when the file cannot be read. That matches what the present streams give: with a missing file, `s << f.rdbuf()` inserts nothing and `s.str()` is empty. Moving the stream code into the fixture would also remove the duplication, but it would keep a second implementation of something that the test support code offers. With the streams gone from both tests, `<fstream>` and `<sstream>` have no direct use left here. `<cstdio>` stays because of `std::remove`.

Take the table that cannot be created. Today `archivo` is the diagnostics folder followed by `CreateTable_Piezas.sql`, and the test expects the text to begin with `d.Texto()`, a blank line and `EZSQLException: `, so `rfind` with position 0 returns 0. With the helper, the argument `CreateTable_Piezas` gives the same path and the same text, and the same `rfind` returns 0. If the reviser wrote no file, the text is empty in both forms, `rfind` returns `npos`, and the check against `0u` fails as it should. Removing a file that does not exist only makes `std::remove` return an error, which is ignored today as well.

For the debug mode test the argument is `CreateDatabase_` followed by `kBD`. Since `kBD` is a character array, the first operand has to be wrapped in `std::string` for the concatenation to compile. The comparison remains an exact equality with the whole `CREATE DATABASE IF NOT EXISTS` statement. `EXPECT_EQ` evaluates its arguments once, so a call that also deletes the file is safe inside the macro.

The one shift in order is that the file is now removed before the comparison instead of after it. Both comparisons are `EXPECT_EQ`, which does not leave the test on failure, so the removal already happens today whether they pass or fail. A failed equality in the debug mode test still prints the text that was read, and a failed prefix check prints only the position that `rfind` returned, as it does today, so losing the file a moment earlier hides nothing. In the table test, I leave the call after the dialog checks, where the reading stands today.

No new case is needed, because the two existing tests exercise the helper with both kinds of file. What they must keep pinning down is the full statement in one file and the prefix in the other, so I carry both expected values over unchanged. The dialog handling that follows the file check, including `mostrados.clear()`, has nothing to do with the duplication and stays as it is.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "ReportesPrueba.h"
 #include "TestSupport.h"
@@ -119,6 +117,15 @@
     AgregarColumnaConIndice(d, "`Fecha`", "datetime default NULL", tiNormal);
     TerminarTabla(d);
     return d;
+  }
+
+  // Takes a diagnostic file of the reviser, named without its ".sql": returns its text (empty
+  // when it cannot be read) and removes it, so that a later run does not find it already there.
+  static std::string TomarDiagnostico(const std::string& nombre) {
+    const std::string ruta = CarpetaDiagnosticoBD() + nombre + ".sql";
+    const std::string texto = LeerArchivo(ruta);
+    std::remove(ruta.c_str());
+    return texto;
   }
 
   TDialogosGuion dialogos_;  // nothing is shown unless a test expects it
@@ -278,13 +285,8 @@
   Revisar(d);
   EXPECT_EQ(Columnas("Temporal"), (std::vector<std::string>{"ID", "Nombre"}));
   // Debug mode keeps the statement that created the database.
-  std::ifstream f(CarpetaDiagnosticoBD() + "CreateDatabase_" + kBD + ".sql");
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(TomarDiagnostico(std::string("CreateDatabase_") + kBD),
             std::string("CREATE DATABASE IF NOT EXISTS ") + kBD + " COLLATE utf8_general_ci");
-  // The file is removed so that a later run does not find it already there.
-  std::remove((CarpetaDiagnosticoBD() + "CreateDatabase_" + kBD + ".sql").c_str());
 }
 
 // A column type the server rejects does not throw out of the revision. Instead one dialog names
@@ -300,13 +302,8 @@
                                     0),
             0u)
       << dialogos.Ultimo();
-  const std::string archivo = CarpetaDiagnosticoBD() + "CreateTable_Piezas.sql";
-  std::ifstream f(archivo);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str().rfind(d.Texto() + "\r\n\r\nEZSQLException: ", 0), 0u);
-  f.close();
-  std::remove(archivo.c_str());
+  const std::string diagnostico = TomarDiagnostico("CreateTable_Piezas");
+  EXPECT_EQ(diagnostico.rfind(d.Texto() + "\r\n\r\nEZSQLException: ", 0), 0u);
   // Clearing the expected dialog keeps TearDown from failing the test.
   dialogos.mostrados.clear();
 }
